Saving a profile, setting the picture and changing a consent each mix two jobs: judging the request body and updating the account. The handlers carry wrapped texts that are unwrapped again inside the update. The picture is judged partly in a helper that returns an optional refusal and partly in the handler, which fills a variable on the side. Make reading the body a step of its own in these three calls, giving either the checked values or the refusal to answer with. Accepted input, refusal texts, their order and stored values must stay as they are.

The three handlers do correct work today, so this is about shape and not results. Each one takes a JSON object from `c.body`, judges it member by member, and then passes a lambda to `update_employee`. The judging and the writing share one scope, so whoever changes the update has to work out which locals are already checked and in what form they arrive.

`save_profile` shows this best. `required_text` and `optional_text` return a `std::expected`, so the handler holds three wrapped texts. The name gets an alias, `display_name`, while the other two are dereferenced where they are needed. The rule that a blank phone number is stored as no value sits inside the lambda, as a conditional expression that has to spell out `std::optional<std::string>` to give both branches one type. That rule belongs to reading the input, not to writing the account.

The picture is more awkward. `picture_refusal` returns an optional text in which an empty result means success, so its good path is `std::nullopt` and its bad path is a value. The handler separately decides whether the member is present, null or a string, and keeps a mutable `picture` that stays empty for null. The answer to what the call asked for is therefore spread over two functions, and the sentence about a JPEG or PNG image is written in both of them.

The code already has a better convention. `required_text` and `optional_text` return either the value or a finished `response`, and their callers pass the error on. I apply the same convention one level up: one reader per call that takes the body and returns `std::expected` of what the handler needs. The handler then reads, returns the error if there is one, and updates.

One alternative is to keep the refusal-style functions and add another for the profile. That would still check a value in one function and fetch it again in another, which is the weakness I want to remove. Another is to chain the steps with the monadic members of `std::expected`. The profile checks all three types before any length, so a chain would have to carry partial results along, and plain early returns are easier to follow.

The readers turn a sentence into a 400 answer in several places, so I add a small `refused` helper that wraps `bad_request` in `std::unexpected`. It goes above `change_password`, ahead of the readers that use it. I leave `change_password` alone. Its comment says that the current password is checked before the new one is judged against the policy, so its checks are tied to stored state and do not separate cleanly into a pure read of the body.

For the profile, a small struct `typed_profile` holds the name, the job title and an optional phone number. `read_profile` keeps the present order: the name must be there, then the job title and the phone number must be of the right type, and after that come the three length checks. This order is observable. A body with `jobTitle` set to 5 and a name of 101 characters breaks two rules, and today the answer is "The job title must be a text." A tidier grouping, with each field fully checked before the next, would answer with the name's length instead, so I keep types before lengths.

Take a body with `displayName` "  Sample Name ", `jobTitle` null and `phone` made of three spaces. At present the readers give "Sample Name", an empty title and an empty phone text, and the lambda turns the empty phone text into `std::nullopt`. With the new code `read_profile` returns the same name, the same empty title and a `phone` without a value, and the lambda copies three members. The stored account is the same. The job title stays an empty string and does not become absent, because only the phone number has that rule today.

For the picture, `read_picture` returns an expected that holds an optional text. The outer level says whether the call is acceptable, and the inner one says whether there is a picture to store. With `avatarUrl` null, the present handler skips its checks and writes the empty `picture`. The new reader returns `std::nullopt` as a successful value, so `!picture` is false, and `*picture` is the empty optional that clears `avatar_url`. This nesting is the point that needs care: testing the inner optional in the handler would turn a removal into a refusal, so the handler tests the outer one and assigns the inner one untouched.

The refusals for the picture keep their sequence as well. An absent member comes first, then a value that is neither null nor text, then the size of the whole address, then the two prefixes. Take the address "data:image/png;base64,QQ=". It has an accepted prefix, but the three characters after it are not a multiple of four. Today `picture_refusal` returns "The picture could not be read." and the handler wraps it with `bad_request`. The new loop reaches the same prefix, `is_base64` gives false, and `refused` produces the same sentence in the same kind of answer. A matching prefix still settles the matter, since both paths after the match return.

I hold the address as a `std::string_view` inside the reader, so cutting off the prefix copies nothing, even for an address close to the limit of 700,000 characters. The text it refers to lives in the body, which outlives the reader. The value returned is a fresh `std::string`, so nothing the handler keeps depends on that view.

The consent call is the smallest of the three. `read_grant` returns an expected of `bool`, which has a known trap: `!granted` asks whether reading failed, not whether consent is withdrawn. I therefore unwrap it at once into the plain `grant` that the handler already uses, so the rest of the handler needs no change. The unknown kind is still checked before the body, so a wrong path with a bad body continues to answer 404 and not 400.

The new readers name `std::expected` and the string and optional types directly, so I include their standard headers after the project's own. Nothing outside the anonymous namespace changes, and registration probably keeps using the same handler names and signatures, which I leave as they are.

Tests should pin what a regrouping could break. For the profile, that is the body with both a wrongly typed job title and an overlong name, and a blank phone number that ends up absent. For the picture, it is null clearing a stored picture, an absent member being refused, and the malformed address above. For consent, it is `granted` false being accepted as a withdrawal, `granted` as the text "true" being refused, and an unknown kind with a bad body answering 404. These expectations hold for the present handlers too, so the same cases can be run before and after the change.

@@ -6,6 +6,11 @@
 #include "routes/portal_texts.hpp"
 #include "routes/route_tables.hpp"
 #include "state/employee_consent.hpp"
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vt::demo {
 namespace {
@@ -18,6 +23,9 @@
   if (!e) return error_response(http::status::unauthorized, "The account is not active.", "account_inactive");
   return json_response(http::status::ok, employee_profile_json(*e));
 }
+
+// What a reader of a body returns for input that breaks a rule: the 400 answer with this sentence.
+std::unexpected<response> refused(std::string_view why) { return std::unexpected(bad_request(why)); }
 
 // The current password is checked before the new one is judged against the policy, and the update
 // clears must_change_password, ending any forced change.
@@ -37,23 +45,37 @@
   }));
 }
 
-// All three fields are validated before anything is written, so a bad phone number leaves the name
-// and title unchanged too.
+// A profile as it may be stored: trimmed texts of allowed length, and no phone number when blank.
+struct typed_profile {
+  std::string display_name;
+  std::string job_title;
+  std::optional<std::string> phone;
+};
+
+// All three fields are validated before any is handed over, so a bad phone number leaves the name
+// and title unchanged too. The types are judged before the lengths.
+std::expected<typed_profile, response> read_profile(const json& body) {
+  auto name = required_text(body, "displayName", "Your name is required.");
+  if (!name) return std::unexpected(name.error());
+  auto job_title = optional_text(body, "jobTitle", "The job title");
+  if (!job_title) return std::unexpected(job_title.error());
+  auto phone = optional_text(body, "phone", "The phone number");
+  if (!phone) return std::unexpected(phone.error());
+  if (auto r = length_refusal(*name, longest_portal_name, "Your name")) return refused(*r);
+  if (auto r = length_refusal(*job_title, longest_portal_name, "The job title")) return refused(*r);
+  if (auto r = length_refusal(*phone, longest_portal_phone, "The phone number")) return refused(*r);
+  typed_profile typed{*name, *job_title, std::nullopt};
+  if (!phone->empty()) typed.phone = *phone;
+  return typed;
+}
+
 response save_profile(service_state& state, const route_call& c) {
-  auto name = required_text(c.body, "displayName", "Your name is required.");
-  if (!name) return name.error();
-  const auto& display_name = *name;
-  auto job_title = optional_text(c.body, "jobTitle", "The job title");
-  if (!job_title) return job_title.error();
-  auto phone = optional_text(c.body, "phone", "The phone number");
-  if (!phone) return phone.error();
-  if (auto r = length_refusal(display_name, longest_portal_name, "Your name")) return bad_request(*r);
-  if (auto r = length_refusal(*job_title, longest_portal_name, "The job title")) return bad_request(*r);
-  if (auto r = length_refusal(*phone, longest_portal_phone, "The phone number")) return bad_request(*r);
+  auto typed = read_profile(c.body);
+  if (!typed) return typed.error();
   return profile_of(state.accounts.update_employee(c.employee.id, [&](employee_account& e) {
-    e.display_name = display_name;
-    e.job_title = *job_title;
-    e.phone = phone->empty() ? std::nullopt : std::optional<std::string>{*phone};
+    e.display_name = typed->display_name;
+    e.job_title = typed->job_title;
+    e.phone = typed->phone;
   }));
 }
 
@@ -72,42 +94,48 @@
   });
 }
 
-// A picture of the portal's own making: a JPEG or PNG data address of bounded size.
-std::optional<std::string> picture_refusal(std::string_view address) {
+// A picture of the portal's own making: a JPEG or PNG data address of bounded size. The member must
+// be present: null removes the picture and reads as no value, a valid string replaces it, and
+// anything else is refused.
+std::expected<std::optional<std::string>, response> read_picture(const json& body) {
+  auto it = body.find("avatarUrl");
+  if (it == body.end()) return refused("\"avatarUrl\" is required: a picture, or null to remove it.");
+  if (it->is_null()) return std::nullopt;
+  if (!it->is_string()) return refused("The picture must be a JPEG or PNG image.");
+  std::string_view address = it->get_ref<const std::string&>();
   // The size limit covers the whole data address, prefix included, and is checked first.
-  if (address.size() > largest_picture_address) return "The picture is too large. Choose a smaller one.";
+  if (address.size() > largest_picture_address)
+    return refused("The picture is too large. Choose a smaller one.");
   // Only these two exact prefixes are accepted, and a matching prefix settles the answer either
   // way.
-  for (std::string_view prefix : {"data:image/jpeg;base64,", "data:image/png;base64,"})
-    if (address.starts_with(prefix))
-      return is_base64(address.substr(prefix.size()))
-                 ? std::nullopt
-                 : std::optional<std::string>{"The picture could not be read."};
-  return "The picture must be a JPEG or PNG image.";
+  for (std::string_view prefix : {"data:image/jpeg;base64,", "data:image/png;base64,"}) {
+    if (!address.starts_with(prefix)) continue;
+    if (!is_base64(address.substr(prefix.size()))) return refused("The picture could not be read.");
+    return std::string{address};
+  }
+  return refused("The picture must be a JPEG or PNG image.");
 }
 
 response set_avatar(service_state& state, const route_call& c) {
-  auto it = c.body.find("avatarUrl");
-  // The member must be present: null removes the picture, a valid string replaces it, and anything
-  // else is refused.
-  if (it == c.body.end()) return bad_request("\"avatarUrl\" is required: a picture, or null to remove it.");
-  std::optional<std::string> picture;
-  if (!it->is_null()) {
-    if (!it->is_string()) return bad_request("The picture must be a JPEG or PNG image.");
-    if (auto r = picture_refusal(it->get_ref<const std::string&>())) return bad_request(*r);
-    picture = it->get<std::string>();
-  }
+  auto picture = read_picture(c.body);
+  if (!picture) return picture.error();
   return profile_of(
-      state.accounts.update_employee(c.employee.id, [&](employee_account& e) { e.avatar_url = picture; }));
+      state.accounts.update_employee(c.employee.id, [&](employee_account& e) { e.avatar_url = *picture; }));
+}
+
+// Whether the call grants the consent (true) or withdraws it (false).
+std::expected<bool, response> read_grant(const json& body) {
+  auto it = body.find("granted");
+  if (it == body.end() || !it->is_boolean()) return refused("\"granted\" must be true or false.");
+  return it->get<bool>();
 }
 
 response set_consent(service_state& state, const route_call& c) {
   auto kind = consent_of_path(c.rr.param("kind"));
   if (!kind) return error_response(http::status::not_found, "There is no such consent.", "not_found");
-  auto granted = c.body.find("granted");
-  if (granted == c.body.end() || !granted->is_boolean())
-    return bad_request("\"granted\" must be true or false.");
-  bool grant = granted->get<bool>();
+  auto granted = read_grant(c.body);
+  if (!granted) return granted.error();
+  bool grant = *granted;
   // Granting an already granted consent keeps its original time, and withdrawing clears it.
   auto changed = state.accounts.update_employee(c.employee.id, [&](employee_account& e) {
     auto& field = consent_field(e, *kind);
